The end-to-end tests for the display and note folders start a server, hand it a single file and stop it again. A real server stays up and receives file after file, often under the same name, and no test covers that. We want coverage for several files handled in one run: a later display file replacing both rows, two notes printing as separate documents, a note and a display file served by the same run, and notes in different encodings following each other. The archive must hold a faithful copy of each dropped file. The existing checks must stay as strict.

The helper DropWhileRunning takes one input folder, one name and one content. It starts a BackgroundServer, waits for fprwincounter, renames one file into place, waits for the archive to become non-empty and ends the server. So whatever the server keeps from one file to the next, such as rows on the display, a document on the printer or a detected encoding, is never exercised by a second file.

That is a real gap, because the server is meant to stay up. A till probably writes its display file under one fixed name again and again, and the archive has to keep each version. The present lines pin the archive only as far as SizeIs(1), one file name and the bytes of that one file.

The helper cannot simply be called twice in a test. Each call starts a server of its own, so the second file would meet a new process and the question would stay open. The second call would also fail on its own checks: the archive already holds the copy from the first call, so the wait for a non-empty archive returns at once, and SizeIs(1) no longer fits once the second copy arrives.

I therefore make the run take a list of files and keep DropWhileRunning as the one-file form of it. The existing tests then keep their calls unchanged and pass through the same code as the longer runs. A second, parallel helper would repeat the start, the stop and the log checks, and the two would drift apart.

The wait has to change first. "Not empty" is true for every file after the first, so I take the number of archived copies before the drop and wait until there are more. I also wait until the file has left the input folder. RenameFile fails when its target exists, so if the server were to copy first and delete afterwards, a second afisaj.txt could collide with the first one.

Copies are named after the input file with a 14-digit time stamp, a dash and four more digits. Fourteen digits are probably a date and a time down to the second, and I do not know from the pattern what the last four digits guarantee. I pause 1100 ms between two drops, so that two copies of the same name carry different stamps whatever those four digits mean. A one-file run does not pay for this pause, because it applies only from the second file on.

The pause also keeps the archive check simple. I sort the archived names and sort the dropped files by name with a stable sort, so copies of one name stand in the order of their stamps, next to the drops in the order they were made. Each pair then goes through the same checks as today: the name pattern, the exact bytes and the absence of the file from the input folder. A wall clock set back during the run could upset this order, but that is a risk I accept for a run of a few seconds.

Take two display files, both named afisaj.txt: "Total: 12.50" with "Rest: 7.50", then "Total: 30.00" with "Rest: 5.25". Under the present lines this can only be written as two calls, and the second call finds the first copy already archived and goes wrong as described. Under the new lines one server takes both files, the archive holds two copies whose contents match in order, and the printer's show command has to report [Total: 30.00] [Rest: 5.25].

I give the second display file text on both rows on purpose. The test for a display file with an empty first line shows an empty first row on a fresh printer, but it does not say whether an empty line would clear a row that already holds text. I do not want to state an expectation there that nothing supports. The journal check for no non-fiscal documents is worth repeating after two display files, since neither should print anything.

For notes I drop "Prima nota" and then "A doua nota", both as nota.txt. The expected result is two non-fiscal documents, each with its own text between the empty first and last lines that single notes already have. If the server ran the second text into the first document, the pattern "","Prima nota","" would no longer fit. I match the two documents in any order, because the order in which the tool lists the journal is probably chronological but is not what this test is about.

The run over both folders drops a note first and a display file second. The other order would make the display check depend on whether printing a note touches the customer display, which I have not established. With the display file last, its rows must be what the printer shows, and the journal must hold exactly one non-fiscal document. The archive check groups the dropped files by input folder, so Afisaj and Note are each checked with their own single copy.

Encoding is the other place where something could be carried over. The rule is applied per file: a byte-order mark or valid UTF-8 with letters beyond ASCII means UTF-8, anything else means ANSI. I drop the same bread line as UTF-8 with the mark, then as kBreadAnsi, then as kBreadUtf8. If the choice made for the first file stuck, the second would reach the printer garbled, and if ANSI stuck, the third would. All three documents must hold kBread.

Failures must remain easy to read. The rename now happens in a function that returns bool, where ASSERT_TRUE cannot be used, so a failed rename reports through ADD_FAILURE and returns false. The loop stops at the first file that is not archived. The server is still ended before ASSERT_TRUE(archived) prints the log, so a stuck second file shows the same evidence as a stuck single file does today.

No check becomes weaker for the one-file tests. For a list of one, the size check is still exactly one copy, the pattern and the bytes are compared as before, and the input folder must still contain only the backup folder, in the case the test expects. The wait is slightly stricter, since the file must also be gone within the same 20000 ms. What grows is the running time, by a little over one second for each further file in a run, which is acceptable for tests that already start a real server.

@@ -1,10 +1,14 @@
 // The display and note folders of a running server ("zorvane.dat" without parameters)
 // on the virtual printer (through COM on Windows): a display file shows on the
 // customer display's two rows, a note prints as a non-fiscal document, and both files
-// are archived into their folder's Backup for the Z period.
+// are archived into their folder's Backup for the Z period. Files that follow one
+// another in the same run are each handled on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -42,19 +46,47 @@
     return testing_support::NamesIn(folder / (input + Sep() + backup + Sep() + "Z0002"));
   }
 
-  // Starts the server, waits until its loop runs, drops the file into the input folder
-  // and waits until the server archived it; then a pass or two more and the end.
+  // A file for an input folder: its name there and its bytes.
+  struct Drop {
+    std::string input;
+    std::string name;
+    std::string content;
+  };
+
+  // Drops the file into its input folder and waits until the server archived it and
+  // it is gone from there; false when that does not happen.
+  bool DropAndWait(const Drop& drop) const {
+    const std::string path = drop.input + Sep() + drop.name;
+    const std::size_t before = Archived(drop.input).size();
+    // Written under a name no mask matches, then renamed into place: a server that finds
+    // the file still empty removes it (on Windows the test's shared write does not stop
+    // its ready test).
+    folder.Write(path + ".part", drop.content);
+    if (!platform::RenameFile(platform::PathOf(folder / (path + ".part")), platform::PathOf(folder / path))) {
+      ADD_FAILURE() << "cannot rename " << path << ".part into place";
+      return false;
+    }
+    return testing_support::WaitFor(
+        [&] { return Archived(drop.input).size() > before && !folder.Exists(path); }, 20000);
+  }
+
+  // A run of the server with one file.
   void DropWhileRunning(const std::string& input, const std::string& name, const std::string& content) {
+    DropAllWhileRunning({Drop{input, name, content}});
+  }
+
+  // Starts the server, waits until its loop runs and drops the files in their order,
+  // each once the one before is archived; then a pass or two more and the end.
+  void DropAllWhileRunning(const std::vector<Drop>& drops) {
     testing_support::BackgroundServer running(folder);
     // The counter file is written at start, before the loop begins.
     ASSERT_TRUE(testing_support::WaitFor([&] { return folder.Exists("fprwincounter"); }, 20000));
-    // Written under a name no mask matches, then renamed into place: a server that finds
-    // the file still empty removes it (on Windows the test's shared write does not stop
-    // its ready test).
-    const std::string path = input + Sep() + name;
-    folder.Write(path + ".part", content);
-    ASSERT_TRUE(platform::RenameFile(platform::PathOf(folder / (path + ".part")), platform::PathOf(folder / path)));
-    const bool archived = testing_support::WaitFor([&] { return !Archived(input).empty(); }, 20000);
+    bool archived = true;
+    for (std::size_t i = 0; archived && i < drops.size(); ++i) {
+      // Over a second apart: copies of the same name get different time stamps.
+      if (i > 0) platform::SystemClock().SleepMs(1100);
+      archived = DropAndWait(drops[i]);
+    }
     platform::SystemClock().SleepMs(500);
     const int exitCode = running.End();
     ASSERT_TRUE(archived) << folder.Read("log.log");
@@ -67,13 +99,25 @@
       EXPECT_EQ(exitCode, 0);
       EXPECT_TRUE(std::regex_search(log, std::regex(" :> Zorvane [0-9.]+ oprit\r\n$"))) << log;
     }
+    std::map<std::string, std::vector<Drop>> byInput;
+    for (const Drop& drop : drops) byInput[drop.input].push_back(drop);
+    for (const auto& [input, dropped] : byInput) ExpectArchived(input, dropped);
+  }
+
+  // The input folder after a run: its archive holds one copy of each dropped file.
+  void ExpectArchived(const std::string& input, std::vector<Drop> dropped) const {
     // One archive folder, the one made at start or found there.
     EXPECT_THAT(testing_support::NamesIn(folder / input), ElementsAre(backup));
-    ASSERT_THAT(Archived(input), SizeIs(1));
-    EXPECT_TRUE(std::regex_match(Archived(input)[0], std::regex(name + "[0-9]{14}-[0-9]{4}\\.txt")))
-        << Archived(input)[0];
-    EXPECT_EQ(folder.Read(input + Sep() + backup + Sep() + "Z0002" + Sep() + Archived(input)[0]), content);
-    EXPECT_FALSE(folder.Exists(input + Sep() + name));
+    // Copies of the same name sort by their time stamp: in the order of the drops.
+    std::vector<std::string> copies = Archived(input);
+    std::sort(copies.begin(), copies.end());
+    std::stable_sort(dropped.begin(), dropped.end(), [](const Drop& a, const Drop& b) { return a.name < b.name; });
+    ASSERT_THAT(copies, SizeIs(dropped.size()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(copies[i], std::regex(dropped[i].name + "[0-9]{14}-[0-9]{4}\\.txt"))) << copies[i];
+      EXPECT_EQ(folder.Read(input + Sep() + backup + Sep() + "Z0002" + Sep() + copies[i]), dropped[i].content);
+      EXPECT_FALSE(folder.Exists(input + Sep() + dropped[i].name));
+    }
   }
 
   std::string backup = "Backup";
@@ -90,6 +134,17 @@
               testing::IsEmpty());
 }
 
+TEST_F(DisplayNoteEndToEnd, LaterDisplayFileOfTheSameNameReplacesBothRows) {
+  DropAllWhileRunning({{"Afisaj", "afisaj.txt", "Total: 12.50\r\nRest: 7.50\r\n"},
+                       {"Afisaj", "afisaj.txt", "Total: 30.00\r\nRest: 5.25\r\n"}});
+
+  EXPECT_THAT(testing_support::PrinterTool(folder.text(), {"show"}),
+              HasSubstr("display:           [Total: 30.00] [Rest: 5.25]\n"));
+  EXPECT_THAT(testing_support::JournalDocuments(testing_support::PrinterTool(folder.text(), {"journal", "--json"}),
+                                                "nonfiscal"),
+              testing::IsEmpty());
+}
+
 TEST_F(DisplayNoteEndToEnd, DisplayFileWithAnEmptyFirstLineFillsOnlyRowTwo) {
   DropWhileRunning("Afisaj", "afisaj.txt", "\r\nMultumim\r\n");
 
@@ -105,6 +160,26 @@
   EXPECT_THAT(notes[0], HasSubstr(R"("","Multumim","[COD 2] 5941234567890","5941234567890","La revedere","")"));
   EXPECT_THAT(testing_support::JournalDocuments(journal, "fiscal"), testing::IsEmpty());
   EXPECT_THAT(testing_support::PrinterTool(folder.text(), {"show"}), HasSubstr("open receipt:      none"));
+}
+
+TEST_F(DisplayNoteEndToEnd, NotesOfOneRunPrintAsDocumentsOfTheirOwn) {
+  DropAllWhileRunning({{"Note", "nota.txt", "Prima nota\r\n"}, {"Note", "nota.txt", "A doua nota\r\n"}});
+
+  const std::string journal = testing_support::PrinterTool(folder.text(), {"journal", "--json"});
+  EXPECT_THAT(testing_support::JournalDocuments(journal, "nonfiscal"),
+              testing::UnorderedElementsAre(HasSubstr(R"("","Prima nota","")"), HasSubstr(R"("","A doua nota","")")))
+      << journal;
+}
+
+TEST_F(DisplayNoteEndToEnd, OneRunServesBothFolders) {
+  DropAllWhileRunning({{"Note", "nota.txt", "Multumim\r\n"},
+                       {"Afisaj", "afisaj.txt", "Total: 12.50\r\nRest: 7.50\r\n"}});
+
+  const std::string journal = testing_support::PrinterTool(folder.text(), {"journal", "--json"});
+  EXPECT_THAT(testing_support::JournalDocuments(journal, "nonfiscal"),
+              ElementsAre(HasSubstr(R"("","Multumim","")")));
+  EXPECT_THAT(testing_support::PrinterTool(folder.text(), {"show"}),
+              HasSubstr("display:           [Total: 12.50] [Rest: 7.50]\n"));
 }
 
 // A backup folder of another case made by an older start is the one archive folder.
@@ -146,6 +221,18 @@
 const std::string kBread = "P\xC3\xA2ine \xC5\x9Fi ap\xC4\x83";  // with s cedilla, which Windows-1250 has
 const std::string kBreadUtf8 = kBread + "\r\n";
 const std::string kBreadAnsi = "P\xE2ine \xBAi ap\xE3\r\n";
+
+// The encoding is told for each file anew, whatever the one before it was.
+TEST_F(DisplayNoteEndToEnd, NotesOfOneRunAreReadEachInItsOwnEncoding) {
+  DropAllWhileRunning({{"Note", "nota.txt", "\xEF\xBB\xBF" + kBreadUtf8},
+                       {"Note", "nota.txt", kBreadAnsi},
+                       {"Note", "nota.txt", kBreadUtf8}});
+
+  const std::string journal = testing_support::PrinterTool(folder.text(), {"journal", "--json"});
+  const std::vector<std::string> notes = testing_support::JournalDocuments(journal, "nonfiscal");
+  ASSERT_THAT(notes, SizeIs(3)) << journal;
+  EXPECT_THAT(notes, testing::Each(HasSubstr(R"("",")" + kBread + R"(","")")));
+}
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingEndToEnd,
                          testing::Values(EncodingCase{"DisplayUtf8", "Afisaj", kBreadUtf8, kBread},
